Mistakes in the tutorial text file are hard to find. An interface number that cannot be read is dropped without a word, and "3x" quietly counts as 3. A misspelt condition, a message with no usable interface number, or an entry hidden behind an earlier one for the same condition also passes silently, so its text simply does not appear. When the XML itself is broken, the log gives only a byte offset. Please have the log report these mistakes when the texts are read, with the line to look at. Loaded texts and existing log messages must stay as they are.

The tutorial file is written by hand, and the code that reads it accepts almost anything. The two loops in `readTutorialText` copy each `intro` and `popin` element into its list without looking at the content. `parseInterfaces` turns the interface list into numbers and has an empty `catch (...)`, so a piece that `std::stoi` rejects vanishes. The only complaint in this function comes from the XML parser, and it concerns syntax, not content.

The `interfaces` text "1, two, 3x" shows the problem. `parseInterfaces` returns {1, 3}: "two" throws and is dropped, while "3x" gives 3 because `std::stoi` stops at the first character that is not a digit. The code already passes `&used` to `std::stoi`, which receives the number of characters consumed, but the value is not examined afterwards. With the new lines the result is still {1, 3}, but the log says that [ two] is skipped and that [ 3x] is read as 3. The brackets keep the leading spaces visible.

I do not want to reject "3x", although that would be stricter. A file that works today would then lose a message, and the request is about diagnostics. For the same reason a number followed only by whitespace must stay quiet: "1, 2 " is harmless, and so is a line break before the closing tag. So I search from `used` for a character other than space, tab, carriage return or newline, and log only if there is one. An empty piece, as in "1,,2", does throw and is reported with empty brackets, which is right because a number was probably forgotten there.

The next group is entries whose text cannot be reached. A condition such as "MOVMENT" matches none of `POPIN_NAMES`, so no value of the enum leads to it. A pop-in whose interface list ends up empty cannot match any interface. An entry can also repeat a condition that an earlier one already covers, and since the look-ups take the first match, the later text stays hidden. All three are known once the entry is read, so the loops are the natural place to check.

The alternative is to log in the look-ups when they return their not-found text. That would report a mistake only when a player reaches the step, and it could not say which entry is at fault. It might also repeat the message on each request. The file is read once at launch, so checking there gives one set of messages and covers steps that nobody has played yet.

For intros, an entry is hidden as soon as an earlier one has the same condition. For pop-ins, repeating a condition is legitimate when the interfaces differ, so the comparison has to be made per interface. If ROCKS is listed for "1, 2" and then for "2, 3", today both entries are stored silently. With the new lines both are still stored, and the log names interface 2 for the second entry, while interface 3 draws no message. I use `std::any_of` over the earlier entries so that a third ROCKS entry for interface 2 gets one line, not one per predecessor. An unknown condition is reported only as unknown, since being hidden as well adds nothing.

A message is useful only if it leads to the right spot. The condition text alone does not suffice when it is misspelt or duplicated, so each new entry message carries the line on which the entry starts. pugixml offers `offset_debug()` on a node, which gives its position in the parsed buffer, and counting newlines up to there gives a line number starting at 1. The interface messages use the same number, so they point to the start of the `popin`, not necessarily to the line with the list.

The same helper improves the parse error report. At present it prints the description and an offset, and someone with a text editor has to convert that offset by hand. An extra "Error line" message does the conversion. The helper limits the offset to the range from 0 to the text's length, so an odd value from the parser cannot make it read outside the string. The existing messages keep their wording, because tests or scripts may search for them.

After a parse error the loops still run on what was read. A file cut off in the middle of a condition may therefore produce an unknown-condition message after the parser's own lines. That is a consequence of the first fault, but it is accurate, and suppressing it would hide real mistakes in the complete entries. An empty text produces no nodes and hence none of the new messages.

Tests can use `LogCapture` around `readTutorialText`. They should pin down that "1, two, 3x" yields two interface messages and still answers for interfaces 1 and 3, and that "1, 2 " yields none. They should also cover a misspelt condition on a known line, a pop-in without numbers, and the overlapping ROCKS entries, where only interface 2 is named. A broken text with a few line breaks before the fault should confirm the reported line.

@@ -26,8 +26,9 @@
     "REMINDER_TO_REACH_EXIT", "OPENING_ITEM_BAR_VERY_EARLY", "OPENING_ITEM_BAR_EARLY",
     "USING_BALANCE_BEFORE_TUTORIAL"};
 
-// "1, 2,3" -> {1, 2, 3}; a piece that is no number is skipped.
-std::vector<int> parseInterfaces(const std::string& list) {
+// "1, 2,3" -> {1, 2, 3}; a piece that is no number is skipped and logged. `line` is where the
+// entry starts in the file, for the log only.
+std::vector<int> parseInterfaces(const std::string& list, int line) {
     std::vector<int> numbers;
     std::stringstream in(list);
     std::string piece;
@@ -39,10 +40,27 @@
             // loop goes on.
             const int value = std::stoi(piece, &used);
             numbers.push_back(value);
+            // Blanks behind the number are harmless; anything else there is likely a typing slip.
+            if (piece.find_first_not_of(" \t\r\n", used) != std::string::npos)
+                eng::log("TutorialReader: entry at line %d: interface [%s] is read as %d", line, piece.c_str(), value);
         } catch (...) {
+            eng::log("TutorialReader: entry at line %d: interface [%s] is no usable number and is skipped", line,
+                     piece.c_str());
         }
     }
     return numbers;
+}
+
+// The line of the text, counted from 1, that holds the offset; an offset outside the text is
+// moved to its nearer end.
+int lineOf(const std::string& xml, long long offset) {
+    const size_t end = std::min(size_t(offset < 0 ? 0 : offset), xml.size());
+    return 1 + int(std::count(xml.data(), xml.data() + end, '\n'));
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
@@ -82,15 +100,44 @@
         eng::log("XML [%s] parsed with errors, attr value: [%s]", xml.c_str(),
                  document.child("node").attribute("attr").value());
         eng::log("Error description: %s", result.description());
+        eng::log("Error line: %d", lineOf(xml, result.offset));
         eng::log("Error offset: %lld (error at [...%s]", (long long)result.offset, xml.c_str() + offset);
     }
     // Runs after a parse error too, taking the elements that were read. A missing parent gives no
     // iterations, and a missing child an empty string.
-    for (pugi::xml_node intro : document.child("puzzleIntros").children("intro"))
-        intros().push_back({intro.child_value("condition"), intro.child_value("text")});
-    for (pugi::xml_node popIn : document.child("puzzlePopinsDuringPlay").children("popin"))
-        popIns().push_back(
-            {popIn.child_value("condition"), parseInterfaces(popIn.child_value("interfaces")), popIn.child_value("text")});
+    // The look-ups compare names exactly and take the first match, so an entry they cannot reach
+    // is logged here. It is kept all the same.
+    for (pugi::xml_node node : document.child("puzzleIntros").children("intro")) {
+        const int line = lineOf(xml, node.offset_debug());
+        const Intro intro{node.child_value("condition"), node.child_value("text")};
+        if (!contains(INTRO_NAMES, intro.condition))
+            eng::log("TutorialReader: entry at line %d: unknown intro condition [%s]", line, intro.condition.c_str());
+        else if (std::any_of(intros().begin(), intros().end(),
+                             [&](const Intro& earlier) { return earlier.condition == intro.condition; }))
+            eng::log("TutorialReader: entry at line %d: intro [%s] is hidden by an earlier one", line,
+                     intro.condition.c_str());
+        intros().push_back(intro);
+    }
+    for (pugi::xml_node node : document.child("puzzlePopinsDuringPlay").children("popin")) {
+        const int line = lineOf(xml, node.offset_debug());
+        const PopIn popIn{node.child_value("condition"), parseInterfaces(node.child_value("interfaces"), line),
+                          node.child_value("text")};
+        if (!contains(POPIN_NAMES, popIn.condition)) {
+            eng::log("TutorialReader: entry at line %d: unknown popin condition [%s]", line, popIn.condition.c_str());
+        } else if (popIn.interfaces.empty()) {
+            eng::log("TutorialReader: entry at line %d: popin [%s] has no interface number", line,
+                     popIn.condition.c_str());
+        } else {
+            // A repeated condition is fine as long as the interfaces differ.
+            for (const int interface : popIn.interfaces)
+                if (std::any_of(popIns().begin(), popIns().end(), [&](const PopIn& earlier) {
+                        return earlier.condition == popIn.condition && contains(earlier.interfaces, interface);
+                    }))
+                    eng::log("TutorialReader: entry at line %d: popin [%s] is hidden by an earlier one for interface %d",
+                             line, popIn.condition.c_str(), interface);
+        }
+        popIns().push_back(popIn);
+    }
 }
 
 std::string TutorialReader::getTutorialTextForPuzzleIntro(PuzzleIntroConditions condition) {
